The JsonArgumentos tests barely cover the route a command takes when it reads a key itself. `valor` is checked only on a bytes body, and only for being false, while a refusal worded through `recusa` by such a reader has no test of its own. The comment above BytesBody also claims that `texto_opcional` and `valor` give empty results instead of errors, which is wrong. Please cover `valor` on object, non-object and bytes bodies, with exact refusal texts, cover a command's own reader built on it, and correct the comments. Screens receive these texts, so their wording matters.

The weakest spot is BytesBody. It checks the full refusal for `a.texto("id")`, but for `a.texto_opcional("caminho")` and `a.valor("x")` it only uses `EXPECT_FALSE`. Both calls return a `tl::expected`, so a false result means that an error is held. The comment above the test says the opposite, namely that these two give empty results instead of errors.

The distinction matters because `texto_opcional` has two levels of emptiness. A `tl::expected` that holds `std::nullopt` is a success and converts to true, so it would fail `EXPECT_FALSE`. The existing check therefore already requires a refusal, and only the comment is wrong. The header agrees with the check, since `ler` returns the bytes refusal before it considers whether the requested type is optional.

The opening comment of the file has a milder form of the same problem. It says that a body made by `de_bytes` answers every required key with a bytes-payload refusal, which leaves a reader to guess that optional keys behave differently. I want it to say that optional keys are refused too, and also to mention `valor` and `recusa`, because the tests will now exercise them as a pair.

The larger gap is the purpose of `valor`. The header describes it as the value of a key for a reader of one's own, or the refusal of a missing key or of a bytes body. The existing bytes check shows that some error comes back, but not which one. The success case needs a check as well, and so does the combination with `recusa`, which a command needs to word its own reasons in the shared form.

To cover that combination I want a small reader in the test, `ler_ordem`, which accepts two words and turns them into an `Ordem`. It passes on any refusal from `valor`, reads the text with `ler_em`, wraps a reading error through `recusa`, and gives its own reason, "unknown order", for any other word. This is the shape a command would probably use, so the test doubles as an example of how to call the interface.

I considered defining a `ler_em` hook for `Ordem` and calling `ler<Ordem>` instead. That would be shorter, but `ler` does the lookup and the wrapping itself, so neither `valor` nor `recusa` would be called by the test. I also considered calling `recusa` directly with a made-up reason. That would pin the format, but it would not show that a refusal from `valor` and one built by the reader fit together in a single return type.

For the bytes body, take `a.texto_opcional("caminho")` on the command `ficha_gravar`. Under the present lines, any error text satisfies the check, even one that reports a missing key. Under the new lines the error has to be the exact sentence saying that `ficha_gravar` expected a value for key caminho but the IPC call used a bytes payload. The same applies to `valor` with the key `x`. I use `ASSERT_FALSE` before reading each error, because calling `error()` on a result that holds a value is not valid.

Null is the edge case most likely to be confused with absence. For `texto_opcional`, the key `nulo` and the key `ausente` both give `std::nullopt`. For `valor`, a null is still a value, so the call has to succeed and return a `Valor` for which `eh_nulo()` is true. I also compare the pointer with `v.membro("nulo")`. `Argumentos` keeps a pointer to the body and requires the body to outlive it, so the returned pointer should lead into that body and not to a copy.

The array body `[{"caminho":"x"}]` is the other useful contrast. There `texto_opcional("caminho")` gives `std::nullopt`, although an object inside the array has a member of that name. `valor("caminho")` on the same body has to be refused, with the text that says command `cofre_abrir` is missing required key caminho. Placing the two checks next to each other makes the difference between the accessors clear.

The test for the reader uses the command `listar`. The key `sobe` holds "crescente" and gives `Ordem::crescente`. The key `repetida` is given first as "crescente" and then as "decrescente", so it has to give `Ordem::decrescente`, which shows that a command's own reader also gets the later value. The key `outra` holds "x" and gives "invalid args `outra` for command `listar`: unknown order". A null, an absent key and a bytes body each have their full text checked as well.

I also want one comparison that does not depend on a literal: the refusal from `ler_ordem` for `nula` should equal the one from `a.texto("nula")`. Both wrap the `mensagem` of the same `ler_em` error, without its position. If someone passed `texto()` instead, the line and column would probably appear in one text and not in the other, and this comparison would fail. It states directly that a command's own reader and the ready-made accessors are indistinguishable to the screens.

No behaviour of the program changes, and the checks that exist today stay or become stricter. The two bare `EXPECT_FALSE` checks turn into `ASSERT_FALSE` followed by a text comparison. Apart from "unknown order", the new texts reuse wording that the existing checks already fix for missing keys, null and bytes bodies, with only the key and the command replaced. What remains to be checked is that `valor`, which is only declared in the header, builds its refusals in the same way as `ler`; its comment there says as much.

@@ -3,8 +3,9 @@
  * one member per name, the later one, sorted by bytes, as writing it back with escrever shows.
  * Argumentos pairs that body with a command name; each accessor returns either the value or an
  * error text that starts with the key and the command. A body that is not an object has no keys at
- * all, and one made by de_bytes answers every required key with a bytes-payload refusal. Records
- * are read through ler<T>, which calls the ler_em hook defined for the type.
+ * all, and one made by de_bytes answers every key, optional or not, with a bytes-payload refusal.
+ * Records are read through ler<T>, which calls the ler_em hook defined for the type; a reader of
+ * one's own takes the value from valor and words its refusals with recusa.
  */
 #include "contas/json/argumentos.hpp"
 
@@ -23,6 +24,20 @@
     auto v = ler_argumentos(texto);
     EXPECT_TRUE(v) << v.error().texto();
     return v ? *v : Valor{};
+}
+
+enum class Ordem { crescente, decrescente };
+
+// A reader of one's own, as a command may write it: valor hands over the value or the refusal, and
+// recusa puts the reader's reason after the key and the command.
+tl::expected<Ordem, Argumentos::Recusa> ler_ordem(const Argumentos& a, std::string_view chave) {
+    const auto v = a.valor(chave);
+    if (!v) return tl::unexpected(v.error());
+    std::string ordem;
+    if (auto r = ler_em(**v, ordem); !r) return tl::unexpected(a.recusa(chave, r.error().mensagem));
+    if (ordem == "crescente") return Ordem::crescente;
+    if (ordem == "decrescente") return Ordem::decrescente;
+    return tl::unexpected(a.recusa(chave, "unknown order"));
 }
 
 // "b" is given as 1 and then 3, so 3 stands; nested "q" keeps 3 the same way. Names are compared
@@ -47,6 +62,11 @@
     EXPECT_EQ(a.texto_opcional("nulo"), std::nullopt);
     EXPECT_EQ(a.texto_opcional("ausente"), std::nullopt);
     EXPECT_EQ(a.texto_opcional("caminho"), "/tmp/x");
+    // For valor a null is a value like any other, and the pointer leads into the body itself.
+    const auto nulo = a.valor("nulo");
+    ASSERT_TRUE(nulo) << nulo.error();
+    EXPECT_TRUE((*nulo)->eh_nulo());
+    EXPECT_EQ(*nulo, v.membro("nulo"));
 
     // map turns each result into expected<string, string> so that all cases fit one array. map
     // runs only on success, so each error text passes through unchanged.
@@ -80,17 +100,29 @@
               "invalid args `senha` for command `cofre_abrir`: command cofre_abrir missing "
               "required key senha");
     EXPECT_EQ(a.texto_opcional("caminho"), std::nullopt);
+    // valor refuses the absent key that texto_opcional lets pass.
+    EXPECT_EQ(a.valor("caminho").error(),
+              "invalid args `caminho` for command `cofre_abrir`: command cofre_abrir missing "
+              "required key caminho");
 }
 
-// A bytes payload has no named values: required keys fail with their own message, while
-// texto_opcional and valor give empty results instead of errors.
+// A bytes payload has no named values: texto and valor refuse the key with a message of its own,
+// and so does texto_opcional, which gives nullopt only for a JSON body.
 TEST(JsonArgumentos, BytesBody) {
     const Argumentos a = Argumentos::de_bytes("ficha_gravar");
     EXPECT_EQ(a.texto("id").error(),
               "invalid args `id` for command `ficha_gravar`: command ficha_gravar expected a value "
               "for key id but the IPC call used a bytes payload");
-    EXPECT_FALSE(a.texto_opcional("caminho"));
-    EXPECT_FALSE(a.valor("x"));
+    const auto opcional = a.texto_opcional("caminho");
+    ASSERT_FALSE(opcional);
+    EXPECT_EQ(opcional.error(),
+              "invalid args `caminho` for command `ficha_gravar`: command ficha_gravar expected a "
+              "value for key caminho but the IPC call used a bytes payload");
+    const auto valor = a.valor("x");
+    ASSERT_FALSE(valor);
+    EXPECT_EQ(valor.error(),
+              "invalid args `x` for command `ficha_gravar`: command ficha_gravar expected a value "
+              "for key x but the IPC call used a bytes payload");
 }
 
 struct Conta {
@@ -127,5 +159,33 @@
               "required key nenhuma");
 }
 
+// ler_ordem refuses in the same form as the accessors, whether the reason is its own, comes from
+// ler_em or comes from valor. "repetida" is given twice, and the later value is the one read.
+TEST(JsonArgumentos, ReaderOfOnesOwn) {
+    const Valor v = corpo(R"({"sobe":"crescente","repetida":"crescente","nula":null,)"
+                          R"("outra":"x","repetida":"decrescente"})");
+    const Argumentos a("listar", v);
+    EXPECT_EQ(a.comando(), "listar");
+    EXPECT_EQ(ler_ordem(a, "sobe"), Ordem::crescente);
+    EXPECT_EQ(ler_ordem(a, "repetida"), Ordem::decrescente);
+
+    const std::pair<const char*, const char*> casos[] = {
+        {"outra", "invalid args `outra` for command `listar`: unknown order"},
+        {"nula", "invalid args `nula` for command `listar`: invalid type: null, expected a string"},
+        {"falta",
+         "invalid args `falta` for command `listar`: command listar missing required key falta"},
+    };
+    for (const auto& [chave, erro] : casos) {
+        const auto r = ler_ordem(a, chave);
+        ASSERT_FALSE(r) << chave;
+        EXPECT_EQ(r.error(), erro);
+    }
+    EXPECT_EQ(ler_ordem(a, "nula").error(), a.texto("nula").error());
+
+    EXPECT_EQ(ler_ordem(Argumentos::de_bytes("listar"), "sobe").error(),
+              "invalid args `sobe` for command `listar`: command listar expected a value for key "
+              "sobe but the IPC call used a bytes payload");
+}
+
 }  // namespace
 }  // namespace contas::json
